When a style manager is freed, a navigation pane button, icon button, header, divider, icon panel or splitter that followed its parent's manager can stop following. Its ParentStyleManager turns false although nobody set it, so it keeps the old look when the parent later gets a new manager. Whether this happens depends on whether the parent or the child hears of the removal first.

ParentStyleManager should keep its value when the manager goes away. A member that takes over its parent's manager should also no longer make the parent announce that manager again. Setting StyleManager directly should still end the following.

Each of these controls can get a manager in two ways. Someone assigns StyleManager directly, or the parent announces its manager with CM_PARENTSTYLEMANAGERCHANGED and the control takes it because ParentStyleManager is true. The setter treats both the same: as the comment in TKxNavPanelButton::WndProc says, it clears the following flag when the manager is new. That suits a deliberate assignment, because choosing a manager means no longer following the parent.

The message path knows about this side effect and repairs it by calling SetParentStyleManager(true) right after SetStyleManager. The Notification overrides also go through the setter, with null, when the manager is being removed, and there nothing repairs the flag. So a control that was following ends up with no manager and with ParentStyleManager false, although its user asked for neither.

The effect shows up later. The message handler acts only if NavFollows answers true, and NavFollows requires S.ParentStyleManager. Once the flag is lost, the next announcement from the parent is ignored. If an application frees one manager and assigns another to the container, the affected children keep the look of the first one.

It does not always happen, which makes it harder to notice. Take an icon panel and one of its icon buttons, both using manager A. If the panel hears of the removal first, its SetStyleManager(nullptr) announces null, the button follows that message and its flag is set again. If the button hears first, it calls SetStyleManager(nullptr) for itself and its flag becomes false. The panel's later announcement of null then finds a button that no longer follows. I should not rely on any particular order in which components receive opRemove.

With values, in that second order: before the removal the button has manager A and flag true. Under the present lines it has null and false afterwards, and when the panel is given manager B the button still has null and false. Under the new lines the button has null and true after the removal, and it takes B when the panel announces it, ending with B and true.

The obvious repair would be to copy the message path and call SetParentStyleManager(true) in Notification as well. That would be wrong. When the flag goes from false to true, the code behind that setter sends CM_PARENTSTYLEMANAGERCHANGE to the parent, and the parent answers by announcing its current manager. If the child hears of the removal first, the parent still holds the manager that is being destroyed, so it would hand exactly that manager back to the child. The flag has to be restored without asking anyone.

So I want one small step that remembers ParentStyleManager, calls the control's own SetStyleManager and writes the remembered value back into the state. I call it NavTakeManager. It still uses the real setter, so whatever the setter does for a new or a null manager happens as before, including the announcement that the icon panel makes to its own children. Only the flag is treated differently. Because it restores the remembered value and does not force true, a control with a manager of its own and flag false still has flag false after the removal.

Two thin helpers use it. NavDropManager serves the Notification overrides and acts only if the removed component is the control's manager. NavFollow serves CM_PARENTSTYLEMANAGERCHANGED and contains the conditions that NavFollows and NavManagerOf hold today: the sender must be another control and the flag must be true. With both in place, NavFollows and NavManagerOf have no job left of their own, so their content moves into NavFollow. They have to be templates, or at least know the concrete class, because SetStyleManager is declared separately in each control class and not in TControl.

Using the same step in the message path also removes a needless round trip. Today a following control that receives a new manager has its flag cleared and set again, and setting it asks the parent to announce the manager the control has just received. The icon panel answers CM_PARENTSTYLEMANAGERCHANGE with a broadcast to all its children. With three following buttons in a panel, each button that takes the manager triggers a further broadcast from inside the current one. That makes four broadcasts of three messages, twelve in total, where three would do. Under the new lines the buttons take the manager and stay quiet, so three messages are sent.

I considered changing the setter itself so that it leaves the flag alone when it is given null. That would change what a caller gets from SetStyleManager(nullptr): today a deliberate null also detaches the control from its parent's choice, and that should stay. The difference between a deliberate change and one the family makes by itself is known only at the place of the call, so the call sites are where it belongs.

The header needs a little care, because it announces its own manager to its children after every CM_PARENTSTYLEMANAGERCHANGED, whether it follows or not. That broadcast stays where it is, after the call to NavFollow, so the children see the manager the header ended up with. The icon panel relies on its SetStyleManager to tell the children, and since NavTakeManager calls that setter, this still holds. A null announcement that reaches a control which has already dropped its manager does no harm: the control has null already, and the flag keeps its value of true.

Several comments explain that the flag is cleared and has to be set again afterwards. They stop being true, so they change with the code, and the reason for avoiding SetParentStyleManager is written down once at the shared step. Without that remark, someone could easily simplify it back into the version that brings the dying manager back. The pages and the pane itself are also members of the family and probably handle the same messages in code of their own; whether they lose the flag in the same way still has to be checked separately.

A test should not depend on the order of notifications. The simplest one creates a control without a parent, performs CM_PARENTSTYLEMANAGERCHANGED on it with another control as sender, deletes the manager, and expects GetStyleManager() to be null and GetParentStyleManager() to be true. Today the second expectation fails. It is worth repeating for the button, icon button, header, divider, icon panel and splitter, because each has its own Notification override.

A second test should put a button in an icon panel, give the panel a manager, free it, give the panel another one and expect the button to have it. Two more cases guard the other side: a control with its own manager keeps flag false after that manager is freed, and calling SetStyleManager(nullptr) on a following control that has a manager still turns the flag off. If the round trip is to be pinned as well, a parent that counts CM_PARENTSTYLEMANAGERCHANGE should see none while its children take over an announced manager.

@@ -62,14 +62,34 @@
   if (V && Self->Parent()) Self->Parent()->Perform(CM_PARENTSTYLEMANAGERCHANGE, 0, 0);
 }
 
-// True when the message came from another control and this member follows
-// its parent's manager.
-bool NavFollows(TControl* Self, const TKxNavStyleState& S, const TMessage& M) {
-  return reinterpret_cast<TControl*>(M.WParam) != Self && S.ParentStyleManager;
-}
-// The result may be null, when the parent has no manager; the setters take that as detaching.
-TKxNavPaneStyleManager* NavManagerOf(const TMessage& M) {
-  return reinterpret_cast<TKxNavPaneStyleManager*>(M.LParam);
+// Hands Self the manager V and leaves the following flag as it was. The setter clears that flag for
+// a new manager, which is right when the user of the member chooses one, but not when the family
+// itself changes the manager.
+// The flag is put back directly and not through SetParentStyleManager, which would ask the parent
+// to announce its manager. A parent that has not yet heard of the end of its manager would then
+// hand out the dying one again.
+template <class C>
+void NavTakeManager(C* Self, TKxNavStyleState& S, TKxNavPaneStyleManager* V) {
+  const bool Follows = S.ParentStyleManager;
+  Self->SetStyleManager(V);
+  S.ParentStyleManager = Follows;
+}
+
+// The answer to CM_PARENTSTYLEMANAGERCHANGED: takes over the announced manager when the message
+// came from another control and this member follows its parent's manager. The manager may be null,
+// when the parent has none; the setters take that as detaching.
+template <class C>
+void NavFollow(C* Self, TKxNavStyleState& S, const TMessage& M) {
+  if (reinterpret_cast<TControl*>(M.WParam) == Self || !S.ParentStyleManager) return;
+  NavTakeManager(Self, S, reinterpret_cast<TKxNavPaneStyleManager*>(M.LParam));
+}
+
+// The answer to opRemove: lets go of the manager when it is the component that goes away. A member
+// that followed its parent goes on following, so it takes the parent's next manager, whichever of
+// the two hears of the removal first.
+template <class C>
+void NavDropManager(C* Self, TKxNavStyleState& S, TComponent* Removed) {
+  if (Removed == S.Manager) NavTakeManager(Self, S, nullptr);
 }
 }  // namespace
 
@@ -165,19 +185,14 @@
 void TKxNavPanelButton::Notification(TComponent* AComponent, TOperation Operation) {
   TKxCustomGraphicButton::Notification(AComponent, Operation);
   if (Operation != opRemove) return;
-  if (AComponent == FStyle.Manager) SetStyleManager(nullptr);
+  NavDropManager(this, FStyle, AComponent);
   if (AComponent == FImages) FImages = nullptr;
 }
 
 void TKxNavPanelButton::WndProc(TMessage& M) {
   if (M.Msg == CM_PARENTSTYLEMANAGERCHANGED) {
-    // The setter clears the following flag when the manager is new, so the flag is set again after
-    // it; the order of the two calls matters. The message ends here, as the button has no children
-    // to tell.
-    if (NavFollows(this, FStyle, M)) {
-      SetStyleManager(NavManagerOf(M));
-      SetParentStyleManager(true);
-    }
+    // The message ends here, as the button has no children to tell.
+    NavFollow(this, FStyle, M);
     return;
   }
   TKxCustomGraphicButton::WndProc(M);
@@ -309,7 +324,7 @@
 void TKxNavIconButton::Notification(TComponent* AComponent, TOperation Operation) {
   TKxCustomGraphicButton::Notification(AComponent, Operation);
   if (Operation != opRemove) return;
-  if (AComponent == FStyle.Manager) SetStyleManager(nullptr);
+  NavDropManager(this, FStyle, AComponent);
   // The list is on its way out, so only the pointer is cleared; the destructor then finds null and
   // leaves it alone.
   if (AComponent == FImages) FImages = nullptr;
@@ -317,10 +332,7 @@
 
 void TKxNavIconButton::WndProc(TMessage& M) {
   if (M.Msg == CM_PARENTSTYLEMANAGERCHANGED) {
-    if (NavFollows(this, FStyle, M)) {
-      SetStyleManager(NavManagerOf(M));
-      SetParentStyleManager(true);
-    }
+    NavFollow(this, FStyle, M);
     return;
   }
   TKxCustomGraphicButton::WndProc(M);
@@ -504,20 +516,16 @@
 void TKxNavPanelHeader::Notification(TComponent* AComponent, TOperation Operation) {
   TKxExCustomControl::Notification(AComponent, Operation);
   if (Operation != opRemove) return;
-  if (AComponent == FStyle.Manager) SetStyleManager(nullptr);
+  NavDropManager(this, FStyle, AComponent);
   if (AComponent == FImages) FImages = nullptr;
 }
 
 void TKxNavPanelHeader::WndProc(TMessage& M) {
   switch (M.Msg) {
     case CM_PARENTSTYLEMANAGERCHANGED:
-      // When following, the header takes the parent's manager and then sets the flag again, which
-      // the setter has cleared. Either way it announces its own manager to its children
-      // afterwards.
-      if (NavFollows(this, FStyle, M)) {
-        SetStyleManager(NavManagerOf(M));
-        SetParentStyleManager(true);
-      }
+      // When following, the header takes the parent's manager and goes on following. Either way it
+      // announces its own manager to its children afterwards.
+      NavFollow(this, FStyle, M);
       NavBroadcast(this, FStyle.Manager);
       return;
     case CM_PARENTSTYLEMANAGERCHANGE: NavBroadcast(this, FStyle.Manager); return;
@@ -658,16 +666,13 @@
 
 void TKxNavPanelDivider::Notification(TComponent* AComponent, TOperation Operation) {
   TKxExSplitter::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent == FStyle.Manager) SetStyleManager(nullptr);
+  if (Operation == opRemove) NavDropManager(this, FStyle, AComponent);
 }
 
 void TKxNavPanelDivider::WndProc(TMessage& M) {
   if (M.Msg == CM_PARENTSTYLEMANAGERCHANGED) {
-    // Taking over the manager clears the following flag, so it is set again right after.
-    if (NavFollows(this, FStyle, M)) {
-      SetStyleManager(NavManagerOf(M));
-      SetParentStyleManager(true);
-    }
+    // Takes over the parent's manager without giving up the following.
+    NavFollow(this, FStyle, M);
     return;
   }
   TKxExSplitter::WndProc(M);
@@ -759,18 +764,16 @@
 
 void TKxIconPanel::Notification(TComponent* AComponent, TOperation Operation) {
   TKxExCustomControl::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent == FStyle.Manager) SetStyleManager(nullptr);
+  if (Operation == opRemove) NavDropManager(this, FStyle, AComponent);
 }
 
 void TKxIconPanel::WndProc(TMessage& M) {
   switch (M.Msg) {
     case CM_PARENTSTYLEMANAGERCHANGED:
-      // SetStyleManager already tells the children, so nothing further is sent. A panel that does
-      // not follow its parent changes nothing, and its children keep what they have.
-      if (NavFollows(this, FStyle, M)) {
-        SetStyleManager(NavManagerOf(M));
-        SetParentStyleManager(true);
-      }
+      // A following panel takes the manager through SetStyleManager, which already tells the
+      // children, so nothing further is sent. A panel that does not follow its parent changes
+      // nothing, and its children keep what they have.
+      NavFollow(this, FStyle, M);
       return;
     case CM_PARENTSTYLEMANAGERCHANGE: NavBroadcast(this, FStyle.Manager); return;
     default: TKxExCustomControl::WndProc(M);
@@ -908,16 +911,13 @@
 
 void TKxOutlookSplitter::Notification(TComponent* AComponent, TOperation Operation) {
   TKxExSplitter::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent == FStyle.Manager) SetStyleManager(nullptr);
+  if (Operation == opRemove) NavDropManager(this, FStyle, AComponent);
 }
 
 void TKxOutlookSplitter::WndProc(TMessage& M) {
   if (M.Msg == CM_PARENTSTYLEMANAGERCHANGED) {
-    // Follows the parent's manager and then restores the flag that the setter has cleared.
-    if (NavFollows(this, FStyle, M)) {
-      SetStyleManager(NavManagerOf(M));
-      SetParentStyleManager(true);
-    }
+    // Takes over the parent's manager without giving up the following.
+    NavFollow(this, FStyle, M);
     return;
   }
   TKxExSplitter::WndProc(M);
